The keyframe toolbar scales its row icons to 16 by 16 pixels whatever the screen's pixel density. On a high-density display Qt then has to stretch those few pixels, so the icons look soft beside text that is drawn at full resolution. Row icons should be rendered for the pixel density of the screen that shows them, including after the window moves to a screen with a different density. They must keep their present size and position in the layout, and on an ordinary screen they should look as they do now.

The icons come from iconNamed, which asks shell::InterfaceImage for a picture and scales it to kIconSize by kIconSize, that is, to at most 16 by 16 pixels with the aspect ratio kept. The result goes into a QPixmap whose device pixel ratio is never set. The constructor gives one such pixmap to each label, and setSource gives a new one to m_firstIcon when the source changes. Neither place asks which screen the toolbar is on.

That is harmless at a device pixel ratio of 1, where one logical pixel is one physical pixel. At a ratio of 2, a 16 pixel pixmap with ratio 1 still takes up 16 logical pixels, which are 32 physical ones. Qt has to enlarge it to fill them. The detail was thrown away in image.scaled, before the label ever received the picture, so nothing later can restore it.

The first half of the remedy is to scale to kIconSize times the ratio and to record that ratio on the pixmap. For a square picture at ratio 2, the present code yields 16 by 16 pixels at ratio 1, while the new code yields 32 by 32 pixels at ratio 2. Both measure 16 by 16 in logical units, so the label's right alignment and its margin of kRightMargin place the icon exactly where it is today. At ratio 1.5 the new side is 24 pixels, which again comes to 16 logical pixels.

The second half is the moment at which the ratio is read. Reading it once in the constructor is not enough. The toolbar may not be in a shown window yet, so the ratio at that point is only Qt's best guess, and a user can drag the window to another display afterwards. The icon therefore has to be rendered again whenever the ratio it was made for no longer matches the label's own.

One option is to refresh the icons from the toolbar itself. Its header declares resizeEvent as the only event handler, and a move between screens need not change the toolbar's size, so resizeEvent is the wrong signal. Another option is to listen for Qt's dedicated event for ratio changes, but that event exists only in newer Qt 6 releases, and I would rather not tie the file to one of them. Both options would also need the toolbar to remember which picture each row currently shows.

I prefer to put the duty on the label. A small QLabel subclass, RowIcon, local to this file, keeps the picture as it was read together with the ratio it last rendered for. Its paintEvent compares that ratio with devicePixelRatioF() and renders anew only when they differ, then lets QLabel paint as usual. Painting is the one moment when the right ratio matters, and a window that changes density has to be repainted anyway. A hidden row costs nothing extra, because it catches up when it is next painted.

Calling setPixmap from within paintEvent deserves some care, since it schedules another update of the label. This cannot turn into a loop. The renderFor function stores the new ratio before it does anything else, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent. The price of a density change is therefore one additional repaint per icon. The parent should not shift either, because the pixmap's logical size stays at about 16.

The picture that InterfaceImage::named returns may be null when no file exists or reads. The present function answers with a null pixmap, so the label stays blank but keeps its place, and renderFor does the same. It also stores the ratio in that case, so a missing picture does not trigger a fresh attempt at every paint. For ratios that do not multiply to a whole number I round the side, for instance from 17.6 to 18 pixels at 1.1. That leaves the logical size a fraction over 16, which is not noticeable.

Callers should see no difference in types. RowIcon derives from QLabel and has no Q_OBJECT macro, so its meta-object is still QLabel's, and style rules or child searches aimed at QLabel keep matching. firstIcon() still returns a QLabel pointer and viewWithTag() a QWidget pointer. In setSource I need the subclass to swap the picture, so I cast m_firstIcon to it. The cast is sound because firstIcon() is the same widget as the one for tag 7204, and the constructor loop makes every tagged label a RowIcon. The tool tips in both branches remain untouched.

Keeping the unscaled picture in each label should cost little memory. InterfaceImage documents that each name is read once per process, and QImage shares its data implicitly, so the labels probably all refer to the copy already held there. What I still have to check is the natural size of the artwork. If a file is only 16 pixels wide, scaling it to 32 cannot add detail, and that icon would look about as soft as it does now. Larger artwork gains the full benefit, and no code here would need to change if bigger files were supplied later.

At ratio 1 the side is 16 again, the scaling call has the same arguments as before, and setting a device pixel ratio of 1 changes nothing. Existing checks that compare the rows' pictures or tool tips on an ordinary screen should therefore get the same results.

A new test should run with a scale factor of 2 and read firstIcon()->pixmap(). It should expect a device pixel ratio of 2 and, for square artwork of the opacity icon, a size of 32 by 32 pixels. It should then pass an audio source to setSource and expect the same for the volume icon, since that picture takes a separate path. A move between screens is harder to automate, so I would check it by hand with two displays of different density, looking both at sharpness and at whether the icons stay in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed column of icon labels from a constant table and stacks them from the bottom edge.
  * The constructor creates the labels once and stores them by tag; later calls change picture, tool
- * tip, visibility or geometry but never replace a label. Placement happens in layoutRows alone,
+ * tip, visibility or geometry but never replace a label. Each label keeps its picture unscaled and
+ * renders it for the pixel density of the screen it is painted on, so the icons follow the window
+ * from one screen to another. Placement happens in layoutRows alone,
  * which depends on the clip flag and the current size, so setSource and setIsVideoClip may be
  * called in either order.
  */
@@ -12,6 +14,7 @@
 #include "app/timeline/keyframes/KeyFrameRows.h"
 #include "platform/foundation/YUpCoordinates.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// In logical pixels: the rendered pixmap has this side times the screen's pixel ratio.
 constexpr int kIconSize = 16;
 constexpr int kRightMargin = 6;
 
@@ -38,13 +42,51 @@
     {KeyFrameToolbar::kOpacityTag, "ic_keyframe_opacity", QT_TRANSLATE_NOOP("KeyFrameToolbar", "Opacity")},
 };
 
-QPixmap iconNamed(const char *name)
-{
-    const QImage image = shell::InterfaceImage::named(QString::fromLatin1(name));
-    // A null image gives a null pixmap, which leaves the label blank but in its place.
-    if (image.isNull()) return {};
-    return QPixmap::fromImage(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+// The label of one row. It keeps the picture as it was read and scales it for the device pixel
+// ratio of the screen, so that an icon has one pixmap pixel per physical pixel. To the outside it
+// is a plain QLabel.
+class RowIcon : public QLabel {
+public:
+    explicit RowIcon(QWidget *parent) : QLabel(parent) {}
+
+    void showImage(const char *name)
+    {
+        m_image = shell::InterfaceImage::named(QString::fromLatin1(name));
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the window is on a screen, and it changes when the window
+        // moves to a screen of another density. renderFor schedules one more paint, which then
+        // finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        // A null image gives a null pixmap, which leaves the label blank but in its place.
+        if (m_image.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        const int side = qRound(kIconSize * ratio);
+        QPixmap pixmap = QPixmap::fromImage(
+            m_image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // With the ratio set, the icon still measures kIconSize in the layout.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    // The ratio that the current pixmap was rendered for.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -52,11 +94,11 @@
 {
     setObjectName(QStringLiteral("keyFrameToolbar"));
     for (const RowLook &look : kRows) {
-        auto *view = new QLabel(this);
+        auto *view = new RowIcon(this);
         view->setObjectName(QString::number(look.tag));
         view->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         view->setContentsMargins(0, 0, kRightMargin, 0);
-        view->setPixmap(iconNamed(look.image));
+        view->showImage(look.image);
         view->setToolTip(tr(look.toolTip));
         m_views[look.tag] = view;
     }
@@ -73,12 +115,14 @@
 void KeyFrameToolbar::setSource(const std::shared_ptr<OVSource> &source)
 {
     m_source = source;
+    // The constructor makes every row label a RowIcon; the header knows them as QLabel only.
+    auto *icon = static_cast<RowIcon *>(m_firstIcon);
     // A null source takes the else branch, so clearing the source brings the opacity look back.
     if (source && source->sourceType() == OVSource::TypeAudio) {
-        m_firstIcon->setPixmap(iconNamed("ic_audiolevel"));
+        icon->showImage("ic_audiolevel");
         m_firstIcon->setToolTip(tr("Volume"));
     } else {
-        m_firstIcon->setPixmap(iconNamed("ic_keyframe_opacity"));
+        icon->showImage("ic_keyframe_opacity");
         m_firstIcon->setToolTip(tr("Opacity"));
     }
 }
